Path calls give misleading answers when a folder cannot be located. Asking for a known base folder such as "document" that the user has not set fails with "unknown base folder: document", and "resource" fails the same way when the executable's path cannot be read. Worse, resolving relative parts while the working folder cannot be read succeeds and returns a relative path. Each of these cases should fail with an error text that states the actual cause, including the system's reason where there is one. Truly unknown names keep today's text, and resolving with an absolute part must still succeed without a working folder.

The problem is that a failed folder lookup loses its cause on the way to the caller. `base_folder` returns `std::optional<fs::path>`, so it can only say that there is no path. The `PathResolveDirectory` case then turns every empty result into `kUnknownBase` plus the name. Three different situations end in that one text: a name that the function does not know, a user folder that GLib reports as unset, and an executable whose path cannot be read.

For the unset user folder the text is simply wrong. `special` gets a null pointer from `g_get_user_special_dir` and returns `std::nullopt`, and its comment admits that the call then fails as an unknown base. With "document" on an account that has no documents folder set, the page receives "unknown base folder: document". Whoever reads that will look for a misspelled name, although the name is correct and the account's settings are the cause.

The "resource" branch has the same defect and also throws information away. `platform::current_exe()` returns an expected value whose error is a `std::error_code`, but the branch only tests for success and otherwise falls through to the final `std::nullopt`. The system's reason is available at that point, and nothing passes it on.

`PathResolve` is the more serious case, because it does not fail at all. It calls `fs::current_path(error)` and never looks at `error`. On failure that overload returns an empty path, so the parts are joined onto nothing. If the working folder has been deleted, resolving "notes.txt" returns "notes.txt", and resolving no parts returns ".". The caller asked for a location that no longer depends on the working folder and gets a relative path that looks like a success.

I want the failure text to be made where the cause is known. So `base_folder` and `special` should return `std::expected<fs::path, std::string>`, which I will call `Location`. This fits `run_path_call`, which already returns an expected value with a string error, so the `PathResolveDirectory` case only has to forward `base.error()`. An alternative is to keep the optional and have that case work out afterwards why it is empty. That would mean repeating the list of known names in a second place, and the two lists could drift apart.

The six user folders need the name for their error text as well as the `GUserDirectory` value. Passing both to `special` from six separate `if` lines would write each name twice per line, and a wrong pairing would go unnoticed. A small constant array of name and value, `kSpecialFolders`, states each pair once, and `base_folder` walks it. I leave the other names as plain comparisons, because they call different GLib functions, some add the bundle identifier or "logs", and two pairs are aliases. Forcing those into the same table would need function pointers and flags for little gain.

With that in place, "document" on the same account gives "the base folder is not set for this user: document". A name such as "attic" still gives "unknown base folder: attic", since the last line of `base_folder` now builds exactly the text that the caller built before. A missing executable path gives "the program's folder cannot be found: " followed by the message of the error code. The name "resource" is not repeated there, because the text already says which folder is meant.

For `PathResolve`, failing as soon as `current_path` reports an error would be too strict. An absolute part discards everything before it, so resolving "/srv" and "data" gives "/srv/data" today even without a readable working folder, and that answer is correct. I therefore join the parts first and return at once if the result is absolute. Only a relative result needs the working folder, and only then is its error checked.

Changing the order of joining must not change results. If all parts are relative, appending their joined form to the working folder yields the same path after `tidy` as appending them one by one. With a working folder of "/home/u", the parts "a" and "../b" give "/home/u/b" both ways. With no parts, the joined path is empty, the working folder gains a trailing slash, and `tidy` removes it again. Empty strings among the parts likewise add at most a separator, which normalization absorbs.

With the working folder deleted, resolving "notes.txt" now fails with "the working folder cannot be found: " and the system's message, which on Linux is typically "No such file or directory". `PathJoin` contains the same loop over `call.paths` that `PathResolve` needs, so both use one helper, `join_all`. The join case still passes the joined path through `tidy`, and therefore still answers "." for no parts. It never asks for the working folder, so it gains no new way to fail.

On the calling side, `answer_path_call` hands the result of `run_path_call` straight to the reply's `settle`, so the new texts travel as the existing errors do and no signature changes. What does change for a page is the text for unset folders and for an unreadable executable path, and the fact that a relative resolve can now be rejected. A page that compares the text for a known but unset folder with "unknown base folder: " would notice. That is probably rare, and it still has to be checked.

The includes should follow the types used. `std::optional` is no longer named in the folder lookups, while `std::expected`, `std::string`, `std::string_view` and `std::error_code` are, so I include their headers directly. `call.extra` is still an optional, but its type comes with the `PathCall` declaration. `value_or("")` makes a temporary string that lives until `base_folder` returns, and the error text is an owned copy, so passing it as a view is safe.

A test should pin the unchanged text for an unknown name and the plain success of "appData" with "x.json", which the tests already ask for. The new behaviour is best covered by entering a temporary folder, deleting it, and checking that resolving "notes.txt" is an error while "/srv" with "data" still gives "/srv/data"; the test must restore the working folder afterwards. The unset user folder depends on GLib's view of the account, so a test for it needs a controlled configuration folder. It should check that the text names the folder and does not call it unknown.

@@ -11,8 +11,11 @@
 #include <glib.h>
 
 #include <array>
+#include <expected>
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/config.hpp"
@@ -24,21 +27,44 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUnknownBase = "unknown base folder: ";
+constexpr std::string_view kUnsetBase = "the base folder is not set for this user: ";
+constexpr std::string_view kNoExecutable = "the program's folder cannot be found: ";
+constexpr std::string_view kNoWorkingFolder = "the working folder cannot be found: ";
 constexpr std::string_view kNoParent = "the path has no parent folder: ";
 constexpr std::string_view kNoExtension = "the path has no extension: ";
 
 // The config, data and cache folders of the app are the user's folders plus the bundle identifier.
 fs::path app_folder(const char* base) { return fs::path(base) / config::kConfig.bundle.identifier; }
 
-std::optional<fs::path> special(GUserDirectory which) {
-    const char* folder = g_get_user_special_dir(which);
-    // GLib returns null when the user has no such folder set; the call then fails as an unknown
-    // base.
-    if (folder == nullptr) return std::nullopt;
-    return fs::path(folder);
+// A base folder's location, or the error text for the call that asks for it.
+using Location = std::expected<fs::path, std::string>;
+
+// A base folder that each user may set or leave unset.
+struct SpecialFolder {
+    std::string_view name;
+    GUserDirectory which;
+};
+
+constexpr std::array<SpecialFolder, 6> kSpecialFolders{{
+    {"desktop", G_USER_DIRECTORY_DESKTOP},
+    {"document", G_USER_DIRECTORY_DOCUMENTS},
+    {"download", G_USER_DIRECTORY_DOWNLOAD},
+    {"picture", G_USER_DIRECTORY_PICTURES},
+    {"audio", G_USER_DIRECTORY_MUSIC},
+    {"video", G_USER_DIRECTORY_VIDEOS},
+}};
+
+Location special(const SpecialFolder& folder) {
+    const char* path = g_get_user_special_dir(folder.which);
+    // GLib returns null when the user has no such folder set. The name itself is known, so the
+    // error says that the folder is unset.
+    if (path == nullptr) {
+        return std::unexpected(std::string(kUnsetBase) + std::string(folder.name));
+    }
+    return fs::path(path);
 }
 
-std::optional<fs::path> base_folder(std::string_view name) {
+Location base_folder(std::string_view name) {
     if (name == "appConfig") return app_folder(g_get_user_config_dir());
     // appData and appLocalData name the same folder, as data and localData do below.
     if (name == "appData" || name == "appLocalData") return app_folder(g_get_user_data_dir());
@@ -49,18 +75,22 @@
     if (name == "config") return fs::path(g_get_user_config_dir());
     if (name == "data" || name == "localData") return fs::path(g_get_user_data_dir());
     if (name == "cache") return fs::path(g_get_user_cache_dir());
-    if (name == "desktop") return special(G_USER_DIRECTORY_DESKTOP);
-    if (name == "document") return special(G_USER_DIRECTORY_DOCUMENTS);
-    if (name == "download") return special(G_USER_DIRECTORY_DOWNLOAD);
-    if (name == "picture") return special(G_USER_DIRECTORY_PICTURES);
-    if (name == "audio") return special(G_USER_DIRECTORY_MUSIC);
-    if (name == "video") return special(G_USER_DIRECTORY_VIDEOS);
     if (name == "resource") {
-        // When the executable's path cannot be found, "resource" falls through and counts as
-        // unknown.
-        if (const auto self = platform::current_exe()) return self->parent_path();
+        const auto self = platform::current_exe();
+        if (!self) return std::unexpected(std::string(kNoExecutable) + self.error().message());
+        return self->parent_path();
     }
-    return std::nullopt;
+    for (const SpecialFolder& folder : kSpecialFolders) {
+        if (name == folder.name) return special(folder);
+    }
+    return std::unexpected(std::string(kUnknownBase) + std::string(name));
+}
+
+// The parts joined in order; an absolute part discards everything before it.
+fs::path join_all(const std::vector<std::string>& parts) {
+    fs::path joined;
+    for (const std::string& part : parts) joined /= part;
+    return joined;
 }
 
 // Normal form without a trailing "/" (except for the root), "." for nothing.
@@ -79,28 +109,28 @@
     const std::string first = call.paths.empty() ? std::string() : call.paths.front();
     switch (call.operation) {
         case PathOperation::PathResolveDirectory: {
-            const std::string name = call.extra.value_or("");
-            const auto base = base_folder(name);
-            if (!base) return std::unexpected(std::string(kUnknownBase) + name);
+            const Location base = base_folder(call.extra.value_or(""));
+            if (!base) return std::unexpected(base.error());
             // An absolute `first` replaces the base entirely: /home/u joined with "/etc" gives
             // "/etc".
             return tidy(call.paths.empty() ? *base : *base / first);
         }
         case PathOperation::PathResolve: {
+            // The working folder matters only when no part is absolute, so a call with an absolute
+            // part succeeds even when the working folder cannot be read.
+            const fs::path joined = join_all(call.paths);
+            if (joined.is_absolute()) return tidy(joined);
             std::error_code error;
-            fs::path resolved = fs::current_path(error);
-            // The parts are joined onto the working folder, and an absolute part discards
-            // everything before it.
-            for (const std::string& part : call.paths) resolved /= part;
-            return tidy(resolved);
+            const fs::path working = fs::current_path(error);
+            if (error) {
+                return std::unexpected(std::string(kNoWorkingFolder) + error.message());
+            }
+            return tidy(working / joined);
         }
         case PathOperation::PathNormalize:
             return tidy(first);
-        case PathOperation::PathJoin: {
-            fs::path joined;
-            for (const std::string& part : call.paths) joined /= part;
-            return tidy(joined);
-        }
+        case PathOperation::PathJoin:
+            return tidy(join_all(call.paths));
         case PathOperation::PathDirname: {
             // Tidying first makes "a/b/" give "a" rather than "a/b"; a bare "file" has an empty
             // parent and fails.
